When the GPX track runs past the video by less than a second, the export alert can show the same time twice. A track ending at 90.6 s over a 90.2 s video reads "1:30 > 1:30", which looks like a mistake and does not tell the user how little to trim. Where whole seconds make the two times read the same and they differ by a millisecond or more, the alert should show enough decimals to tell them apart, and no more than needed. Pairs that already read differently must keep today's text, and formatMinutesSeconds must keep its results.

ExportStartError::gpxBeyondVideo takes the end of the last GPX segment and the duration of the video, both in seconds. It formats each with formatMinutesSeconds and stores the pair, joined by " > ", as the payload. message() then only inserts that payload into the sentence about trimming or removing excess segments. The precision of the alert is therefore settled entirely in the factory.

formatMinutesSeconds drops the fraction of a second with std::trunc. For a gpxEnd of 125.4 and a videoDuration of 90 that is harmless, because "2:05 > 1:30" is clear. For 90.6 and 90.2 both values truncate to 90, so the payload is "1:30 > 1:30". The alert then claims that a time is greater than itself, and the user has no clue that 0.4 s is all that has to go. A small overrun is a plausible outcome of trimming by hand, so this is a case worth getting right.

Making formatMinutesSeconds itself print decimals is not an option. It is a public function, and its tests expect 75.9 to give "1:15", 3600 to give "60:00" and NaN to give "0:00". Printing decimals in every alert would also clutter the ordinary case, where whole seconds are what a person wants to read. So the extra precision belongs to the pair, and only the code that sees both durations can decide whether it is needed.

I put that decision in a local helper, formatExcess, which the factory calls. It first formats both durations in whole seconds and returns that pair if the two texts differ. This keeps today's wording for each pair that is already readable. Only when the texts are equal does it try tenths, then hundredths, then thousandths, and it stops at the first precision at which the two values differ. The three precisions sit in a small table ordered from coarse to fine, so the loop gives the shortest text that works.

For the finer text I convert each duration to a count of milliseconds with std::llround and do the rest in integers. A decimal such as 90.6 has no exact double, so truncating the raw value could show a digit one too low. Rounding to the nearest millisecond first removes that noise. Truncating the integer count to the chosen step afterwards is then exact.

The order of the two times has to survive this as well, because the text contains a ">" sign. Rounding to milliseconds never swaps two values, and neither does integer division by a positive step. So if gpxEnd is the larger duration and the two step counts differ, the left-hand count is the larger one. Comparing those counts directly also avoids comparing formatted strings a second time.

With 90.6 and 90.2, the counts are 90600 and 90200 milliseconds. In tenths they are 906 and 902, so the payload becomes "1:30.6 > 1:30.2" instead of "1:30 > 1:30". With 125.44 and 125.41, the present payload is "2:05 > 2:05". Both have 1254 tenths, so the loop moves on to hundredths, finds 12544 and 12541, and gives "2:05.44 > 2:05.41".

Rounding has one visible effect near a full second. For 89.9996 and 89.2 the whole-second texts are both "1:29", while the millisecond counts are 90000 and 89200, so the payload becomes "1:30.0 > 1:29.2". That is right to the nearest millisecond and still in the right order, so I accept it. If two durations round to the same millisecond, no entry in the table separates them and the whole-second pair stays. More decimals would not help anyone there, and the check in the export task builder probably tolerates so small an excess anyway.

The present protection against odd input has to cover the new path too. Today formatMinutesSeconds reads a non-finite value, or a magnitude of 1e15 or more, as 0. I move that rule into displayableSeconds, which both formatMinutesSeconds and the millisecond conversion use. The bound remains sufficient after multiplying by 1000, since values below 1e18 fit in long long. Testing the magnitude before truncation is equivalent to testing it after, because 1e15 is a whole number, and the cast to long long truncates toward zero just as std::trunc does. The results of formatMinutesSeconds therefore stay as they are.

Negative durations make little sense here, but formatFiner should not produce garbage for them. It takes the sign from the truncated step count and formats the magnitude, so a pair of -0.3 and -0.6 reads "-0:00.3 > -0:00.6". Because the sign comes from the truncated count, a value that truncates to zero does not get a stray minus sign. The division and the sign handling in formatMinutesSeconds itself stay untouched.

Callers need no change. The task builder passes gpxEnd and the player's duration as before, and the translated sentence keeps its single placeholder, so existing translations still match. One consequence is that equality of ExportStartError compares the payload. Two errors built from different sub-second overruns, which compare equal today, can now compare unequal, which is reasonable because their messages differ as well. The helper joins its strings in a lambda with an explicit QString return type, so that a string builder expression could never outlive its operands.

A test should pin the message for 90.6 and 90.2, and for 125.44 and 125.41, to cover the first and second precision. A pair such as 90.002 and 90.001 covers thousandths, with "1:30.002 > 1:30.001", and also proves the zero padding of the fraction. The pair 125.4 and 90 should still give "2:05 > 1:30", which guards against decimals leaking into the ordinary alert. The present expectations for formatMinutesSeconds should stay beside these, since that function now shares its input rule with the new code.

@@ -3,7 +3,8 @@
  * window shows. The payload holds a path or an already formatted pair of durations, and the reason
  * holds a read error. message() translates in the ExportStartError context, except for the two
  * source kinds, which reuse ExportError's wording. formatMinutesSeconds() writes the durations for
- * the gpxBeyondVideo text.
+ * the gpxBeyondVideo text in whole seconds; formatExcess() adds decimals where the two durations
+ * would otherwise read the same.
  */
 #include "exportstarterror.h"
 
@@ -14,6 +15,65 @@
 #include <cmath>
 
 namespace routereel {
+
+namespace {
+
+// A step finer than a whole second, and the number of decimals that writes it.
+struct Precision {
+    long long stepMs;
+    int decimals;
+};
+
+// Coarsest first, so that a text gets no more decimals than it needs.
+constexpr Precision finerPrecisions[] = {{100, 1}, {10, 2}, {1, 3}};
+
+// Durations in a message; anything that is no sensible number of seconds reads as 0.
+double displayableSeconds(double seconds)
+{
+    // Magnitudes of 1e15 or more also read as 0, which keeps a cast inside long long, even when
+    // the value is counted in milliseconds.
+    return std::isfinite(seconds) && std::abs(seconds) < 1e15 ? seconds : 0;
+}
+
+// Rounded, because a decimal such as 90.6 has no exact double and could lose its last digit.
+long long toMilliseconds(double seconds)
+{
+    return std::llround(displayableSeconds(seconds) * 1000);
+}
+
+// Like formatMinutesSeconds(), with the decimals of `precision`: 90600 in tenths gives "1:30.6".
+QString formatFiner(long long milliseconds, const Precision &precision)
+{
+    const long long steps = milliseconds / precision.stepMs;
+    const long long magnitude = steps < 0 ? -steps : steps;
+    const long long stepsPerSecond = 1000 / precision.stepMs;
+    const long long seconds = magnitude / stepsPerSecond;
+    return QString::asprintf("%s%lld:%02lld.%0*lld", steps < 0 ? "-" : "", seconds / 60, seconds % 60,
+                             precision.decimals, magnitude % stepsPerSecond);
+}
+
+// Both durations in whole seconds, or with the fewest decimals that tell them apart.
+QString formatExcess(double gpxEnd, double videoDuration)
+{
+    const auto joined = [](const QString &gpx, const QString &video) -> QString {
+        return gpx + QStringLiteral(" > ") + video;
+    };
+    const QString gpxText = formatMinutesSeconds(gpxEnd);
+    const QString videoText = formatMinutesSeconds(videoDuration);
+    if (gpxText != videoText)
+        return joined(gpxText, videoText);
+
+    const long long gpxMs = toMilliseconds(gpxEnd);
+    const long long videoMs = toMilliseconds(videoDuration);
+    for (const Precision &precision : finerPrecisions) {
+        if (gpxMs / precision.stepMs != videoMs / precision.stepMs)
+            return joined(formatFiner(gpxMs, precision), formatFiner(videoMs, precision));
+    }
+    // The same millisecond: decimals would not help.
+    return joined(gpxText, videoText);
+}
+
+} // namespace
 
 ExportStartError ExportStartError::noTracks()
 {
@@ -51,8 +111,8 @@
 ExportStartError ExportStartError::gpxBeyondVideo(double gpxEnd, double videoDuration)
 {
     // The times are formatted here, so message() only inserts them: 125.4 and 90 give "2:05 >
-    // 1:30".
-    return {Kind::gpxBeyondVideo, formatMinutesSeconds(gpxEnd) + QStringLiteral(" > ") + formatMinutesSeconds(videoDuration)};
+    // 1:30", while 90.6 and 90.2 give "1:30.6 > 1:30.2".
+    return {Kind::gpxBeyondVideo, formatExcess(gpxEnd, videoDuration)};
 }
 
 ExportStartError ExportStartError::notReady()
@@ -86,6 +146,7 @@
         return QCoreApplication::translate("ExportStartError",
                                            "Video metadata is still loading. Please wait a moment and try again.");
     case Kind::gpxBeyondVideo:
+        // The payload is the whole pair, already at the precision that it needs.
         return QCoreApplication::translate(
                    "ExportStartError", "GPX track extends beyond video (%1). Trim or remove excess segments before exporting.")
             .arg(m_payload);
@@ -105,10 +166,8 @@
 
 QString formatMinutesSeconds(double seconds)
 {
-    // Durations in a message; anything that is no sensible number of seconds reads as 0.
-    const double t = std::isfinite(seconds) ? std::trunc(seconds) : 0;
-    // Magnitudes of 1e15 or more also read as 0, which keeps the cast inside long long.
-    const long long n = std::abs(t) < 1e15 ? static_cast<long long>(t) : 0;
+    // The cast drops the fraction, toward zero.
+    const long long n = static_cast<long long>(displayableSeconds(seconds));
     // Division truncates toward zero: -75 gives minutes -1 and rest -15, and only the seconds lose
     // their sign, giving "-1:15".
     const long long minutes = n / 60;
